When Undo or Redo cannot take a step, the player hears the error sound and gets no explanation, even with the ExplainErrors option on. This is most confusing after a help command: the moves that help has overtaken are dropped without a word, and the history is suddenly empty. With ExplainErrors on, a refused Undo or Redo should say whether there was no move to step through, or whether help has overtaken the moves that were left, how many there were and which ciphertext letters they touched. With the option off, the sound alone is enough.

StepHistory serves both Undo and Redo. It walks back from the end of the from vector, one group of LetterChange entries at a time, and tries each group with ApplyGroup. If a group applies, the function redraws and returns true. If the loop runs out of groups, it calls hooks_.PlaySound(kSoundError) and returns false. Two quite different situations end there: the history was empty from the start, or it held moves and every one of them was refused. The player hears the same sound for both.

The second situation is the one that needs words. The contract of Undo says that a step is skipped and forgotten when a help command has since locked or changed one of its letters, or taken a letter it would put back. In the loop, from.resize(k) runs whether or not the group applied, so a refused group vanishes at once. The player presses Undo, nothing changes on the board, and the moves are gone with no hint that help caused it.

The engine already has a convention for this. The ExplainErrors option means that refused input is explained, and the private member Refuse is documented as the error sound followed by the explanation when that option is on. A refused Undo is refused input, so I replace the bare PlaySound call with Refuse. Calling hooks_.ShowMessage directly would mean testing the option here and choosing a caption and icon myself, which could drift from the other refusals. I leave the section argument at its default, "Error".

The message needs facts that the loop currently throws away. I count the refused groups in skipped and mark their ciphertext letters in a table of kLetterCount flags. This has to happen before from.resize(k), because afterwards the entries no longer exist. A table of flags suits better than a growing string: a letter touched by two refused moves is named once, and the letters come out in alphabetical order without sorting.

An alternative is to have ApplyGroup report exactly which letter blocked the step and why. That would change the signature of a private member declared in the class, and the refusal can have several causes, so the message would need several variants. Naming the letters the moves touched and saying that help has locked or changed a letter they need is true for each documented cause. It also gives the player enough to find the place on the board.

Take an empty history and a call to Undo. Today the loop body never runs and the only result is the error sound. With the new code skipped stays 0, and the text passed to Refuse is "There is no move to undo." For Redo it is "There is no move to redo."

Now take a player who puts a guess on ciphertext Q, after which a help command locks Q, and who then calls Undo. Today the group is refused, from shrinks to empty and the sound plays. The new code reaches the same empty history with skipped at 1 and Q marked, and the text is "The move on the ciphertext letter Q can no longer be undone: help given since then has locked or changed a letter it needs." If two moves are refused, one on Q and one that changed both B and X, the text begins "The 2 moves on the ciphertext letters B, Q and X can no longer be undone". A second Undo after either case finds nothing left and gives the empty-history text, which is accurate by then.

If some newer moves are refused but an older one applies, the function still returns true from inside the loop and never reaches the message. I keep that path silent, because the step was taken and a dialog on a successful Undo would be a nuisance. The counter and the table are local, so nothing from such a call leaks into the next one.

Refuse may open a modal dialog, so its position matters. It is called after the loop, when from is empty and every refused group has been dropped, and the function only returns false afterwards. Nothing that happens while the dialog is open can therefore disturb a half-finished step. The game-over refusal at the top returns earlier and keeps its own report.

Tests should pin down the text for an empty Undo and an empty Redo, the singular text for one locked letter, and the plural text with a repeated letter listed once. They should also check that a refused step still returns false with exactly one error sound, and that no message appears when ExplainErrors is off. The last two depend on Refuse behaving as its declaration says, so they are worth asserting through a recording GameHooks. A final case should undo an older move past a refused one and expect no message.

@@ -1,10 +1,44 @@
 // The board: the keyboard cursor over the ciphertext letters and the Undo/Redo history of moves.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/game.h"
 
 namespace {
 int TextLength(const char* text) { return static_cast<int>(strnlen(text, kQuoteBufferSize)); }
+
+int CountMarked(const bool* marked) {
+  return static_cast<int>(std::count(marked, marked + kLetterCount, true));
+}
+
+// The marked letters as a phrase: "A", "A and B", "A, B and C".
+std::string ListLetters(const bool* marked) {
+  std::string list;
+  int left = CountMarked(marked);
+  for (int c = 0; c < kLetterCount; ++c) {
+    if (!marked[c]) continue;
+    if (!list.empty()) list += left == 1 ? " and " : ", ";
+    list += static_cast<char>('A' + c);
+    --left;
+  }
+  return list;
+}
+
+// Why Undo or Redo took no step: there was none, or help has overtaken the `skipped` moves that
+// were left. `ciphers` marks the ciphertext letters of those moves.
+std::string NoStepReason(int skipped, const bool* ciphers, bool undo) {
+  if (skipped == 0) return undo ? "There is no move to undo." : "There is no move to redo.";
+  const bool oneMove = skipped == 1;
+  std::string reason = "The ";
+  reason += oneMove ? "move" : std::to_string(skipped) + " moves";
+  reason += CountMarked(ciphers) == 1 ? " on the ciphertext letter " : " on the ciphertext letters ";
+  reason += ListLetters(ciphers);
+  reason += undo ? " can no longer be undone: " : " can no longer be redone: ";
+  reason += "help given since then has locked or changed ";
+  reason += oneMove ? "a letter it needs." : "letters they need.";
+  return reason;
+}
 }  // namespace
 
 int Game::CursorPosition() const {
@@ -114,11 +148,19 @@
     ReportGameOver();
     return false;
   }
+  // The steps passed over on the way and their ciphertext letters, for the explanation when no
+  // step can be taken at all.
+  int skipped = 0;
+  bool skippedCiphers[kLetterCount] = {};
   while (!from.empty()) {
     std::size_t k = from.size() - 1;
     while (k > 0 && !from[k].first) --k;
     const bool applied = ApplyGroup(&from[k], from.size() - k, undo);
     if (applied) to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(k), from.end());
+    if (!applied) {
+      ++skipped;
+      for (std::size_t i = k; i < from.size(); ++i) skippedCiphers[from[i].cipher] = true;
+    }
     from.resize(k);
     if (applied) {
       state.selectedPlain = -1;
@@ -126,7 +168,8 @@
       return true;
     }
   }
-  hooks_.PlaySound(kSoundError);
+  // Last of all: the explanation may run a modal dialog, and the history is settled by now.
+  Refuse(NoStepReason(skipped, skippedCiphers, undo));
   return false;
 }
 
